Two microphone tests, the long recording and the peak normalisation, touch the microphone buffer without holding its lock, although SNDDevice allows that access only between LockMicrophoneBuffer and UnlockMicrophoneBuffer. Make them follow that rule, so the tests don't rely on unguarded access, and keep every check.

SNDDevice.h says that GetMicrophoneBuffer is used between LockMicrophoneBuffer and UnlockMicrophoneBuffer; outside a diffusion, that pair guards the recorded PCM. Two tests ignore this. The long recording reads GetMicrophoneBuffer().GetSize() while its recording is still running. The normalisation test takes a reference, empties the buffer, appends samples, reads them back and empties it again at the end, all without the lock. The results are probably right today because these tests seem to fill and read the recording on one thread. Still, they would race as soon as anything else touched that buffer, and they show the wrong way to use the interface.

The obvious shortcut in the normalisation test is to hold the lock across the whole loop body. I avoid that because NormalizeRecording works on the same recording and may take the recording lock itself. I would have to check that, as well as whether the mutex can be taken twice by one thread. Releasing the lock before the call and taking it again afterwards is correct either way. The samples are copied into a local vector under the lock and compared after it is released, so the lock is held only for the copy. The size in the long recording gets the same treatment.

The allocation figures must not shift. In the long recording, the capturing total is read before the lock is taken, and tracking restarts after it is released, so neither total includes the locked section. The final SetSize(0) in the normalisation test also needs the lock, since it changes the same buffer.

The expected values stay as they are. For the input 16384, -8192, 1 the test expects 32767, -16383, 1 both now and afterwards, and the input -32768, 100 must still come back unchanged. What differs is that the append and the read-back each happen under the lock, where at present neither does. No new case is needed, because the existing comparisons already pin down the contents and the recorded size.

@@ -267,7 +267,10 @@
         Capture(block);
     const u64 capturing = Memory::GetRequestedBytes();
     const u64 recorded = (u64)blocks * block.size() * 2;
-    EXPECT_EQ(device->GetMicrophoneBuffer().GetSize(), recorded);
+    device->LockMicrophoneBuffer();
+    const u32 held = device->GetMicrophoneBuffer().GetSize();
+    device->UnlockMicrophoneBuffer();
+    EXPECT_EQ(held, recorded);
     Memory::TrackRequestedBytes(true);
     device->StopMicrophoneCapture();
     const u64 coding = Memory::GetRequestedBytes();
@@ -305,13 +308,21 @@
     };
     for (const Case &c : cases)
     {
+        // Filled and read back under the buffer's lock, which is free during the call between.
+        device->LockMicrophoneBuffer();
         Buffer &pcm = device->GetMicrophoneBuffer();
         pcm.SetSize(0);
         pcm.Append((u32)(c.in.size() * 2), c.in.data());
+        device->UnlockMicrophoneBuffer();
         device->NormalizeRecording();
-        EXPECT_EQ(SoundTest::Samples(pcm), c.out) << c.in[0];
-    }
+        device->LockMicrophoneBuffer();
+        const std::vector<s16> scaled = SoundTest::Samples(pcm);
+        device->UnlockMicrophoneBuffer();
+        EXPECT_EQ(scaled, c.out) << c.in[0];
+    }
+    device->LockMicrophoneBuffer();
     device->GetMicrophoneBuffer().SetSize(0);
+    device->UnlockMicrophoneBuffer();
 }
 
 TEST_F(MicrophoneTest, ADiffusionCodesTheVoiceForTheSender)
